A window that is minimised while it is maximised loses the maximised state when its settings are saved. After the next start it comes back minimised, and bringing it up shows a normal window. The save writes a Flags number that says nothing about this, and the restore ignores it. Such a window should come back minimised and open maximised, with Flags carrying that fact as 2. Key names, number layouts and property paths are also spelled out separately for saving and restoring. Both directions should share one description, so they cannot drift apart. All other stored values stay as they are.

The visible fault starts in readPlacement. It computes showCmd as 2 when the window is minimised, else 3 when it is maximised, else 1. Qt keeps the two states as separate bits, so a window can be minimised and maximised at once. The conditional tests isMinimized first, so the maximised bit is dropped without a trace. Nothing there sets p.flags either, so savePlacement writes the default, which is 0.

The restoring side loses the same fact. restorePlacement says outright that Flags has no meaning on this platform and does not read it. For the commands 2, 6 and 7 it sets a plain state, with minimised, maximised and full screen removed, and then queues showMinimized. Even a file that recorded the maximised state would therefore come back with a normal window underneath.

The stored layout already has a place for this. ShowCmd uses the Windows show command numbers, and in a Windows window placement the flag value 2 means that a minimised window is to be restored to maximised. So I can use the existing Flags key with that established meaning. I prefer this to inventing a new ShowCmd number, because the present switch sends an unknown number to its default branch and leaves the window state unchanged. A build that does not know the new number would then lose the minimised state too.

The deeper cause is that the two directions are written separately. The mapping from window state to numbers is a conditional in readPlacement, and its inverse is a switch in restorePlacement. The names MinMaxPos, NormPos, PixelsPerInch and ShowCmd each appear as literals on both sides, and the order of the four numbers is given once as pointers and once as arguments to joinFour. Flags shows what this leads to: one side writes it and the other never looks at it. If I only patched the two spots, the next such gap would be just as easy to create.

So I put the show state into one small class, ShowMode, which holds minimised and maximised as two separate facts. It can be taken from a window or from the stored pair of numbers, it yields showCmd and flags, and it applies itself to a window. Both mappings then stand a few lines apart. For a stored command that names no mode, fromStored returns an empty optional. This keeps the present rule that a missing ShowCmd, read as 0, leaves the window state alone.

Take a window that is maximised and then minimised. Today readPlacement gives showCmd 2 and flags 0, and the file gets ShowCmd 2 and Flags 0. On restore the window gets the plain state and is minimised afterwards, so bringing it up gives a normal window. With ShowMode the file gets ShowCmd 2 and Flags 2. The restore sets the maximised state first and then queues showMinimized, which adds the minimised bit to the states the window already has.

The other combinations keep their numbers. A normal window gives 1 and 0, a maximised one gives 3 and 0, and a minimised window that was not maximised gives 2 and 0. When reading, the flag counts only beside 2, 6 and 7. A file with ShowCmd 1 and Flags 2 still means a normal window, and ShowCmd 3 means a maximised one whatever Flags holds. Flags goes through placementInt with a default of 0, like ShowCmd, so a missing value or one that is not a number behaves as it does now.

A settings file that already holds ShowCmd 2 with Flags 2, for example one written on Windows, now restores as maximised underneath. That is a change for such a file, but it is what the number was meant to say. Files saved by the present code always have Flags 0, because nothing in readPlacement sets the field, so they restore exactly as before.

For the comma-separated keys I describe MinMaxPos and NormPos once, as a name plus four pointers into a TWindowPlacement. Loading writes through the pointers and storing reads through them, so the order of the numbers cannot differ between the two. The lookup rule stays: the key with the desktop size suffix wins, the plain key is the fallback, and finding any of them marks the placement as found. With NormPos holding "10,20,110,220", both the present code and the new code set left 10, top 20, right 110 and bottom 220. A number that cannot be read still leaves the window's current value in place.

The stored properties have the same duplication. Both loops split an entry, look up the component, and join base path, component and property with a backslash and an underscore. "Grid.Width" becomes Grid_Width under the base path in each, but only because two expressions happen to agree. I move the walk into one template that takes the component lookup and the action as callables, because component is a member that a free function should not reach into. It returns the messages of the entries that failed.

That return value covers the one difference between the loops. Saving appends the messages to its list and later throws them together as an EStorageError, with the placement failure first, as today. Restoring ignores them, so a failing entry is still abandoned on its own while the others load. The template catches std::exception, which is what both loops catch now, so an exception of any other type still passes through.

FormVersion needs a little care. SaveSettings stores it even when no restore has run, and savePlacement stores the same key with the same Version a moment later. I keep the first write and drop the second, which changes no value. The key is still the first of the window's keys to be written, so a freshly created section keeps its order: FormVersion, ShowCmd, Flags, PixelsPerInch, then the sized and plain position keys.

I leave the class declaration alone, since everything new fits into the unnamed namespace of this source file. FormStorage::readPlacement is public and the tests call it, so its signature stays; only its flags value can now be 2 in the one case described. placementInt stays a member and remains the tolerant reader for single numbers. What I cannot settle from the code is whether each window system reports the maximised bit while a window is minimised. The desktop platform plugins probably do, but that has to be checked on a real desktop.

A test should set both window states on a form, call readPlacement, and expect showCmd 2 with flags 2. It should then load a file with ShowCmd 2 and Flags 2, restore, let the queued call run, and expect both isMinimized and isMaximized to hold. The same file with Flags 0 should give a minimised window that is not maximised, and ShowCmd 1 with Flags 2 a normal one. A comparison of the saved text for a normal window also pins down the key names, their order and the property paths.

@@ -5,7 +5,9 @@
  * this storage's handlers into those callbacks around whatever handlers were already set. A
  * restore reads FormVersion, then the placement, then each property; a save writes the same keys
  * back. The flags m_restored, m_propertiesRead and m_saved link the two, so that a restore which
- * failed before reading the stored values never lets a save overwrite them.
+ * failed before reading the stored values never lets a save overwrite them. What the keys are
+ * called and how their values are laid out is described once, in the unnamed namespace below, and
+ * used by both directions.
  */
 #include "FormStorage.h"
 
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,7 +40,7 @@
 }
 
 // "%d,%d,%d,%d" into up to four integers; a missing or malformed number keeps its value.
-void parseFour(const QString &text, int *values[4])
+void parseFour(const QString &text, int *const values[4])
 {
     const QStringList parts = text.split(QLatin1Char(','));
     // Parts past the fourth are ignored; with fewer than four parts the remaining targets keep
@@ -49,9 +53,146 @@
     }
 }
 
-QString joinFour(int a, int b, int c, int d)
-{
-    return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+// The inverse of parseFour.
+QString joinFour(int *const values[4])
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(*values[0])
+        .arg(*values[1])
+        .arg(*values[2])
+        .arg(*values[3]);
+}
+
+// The keys that hold a single number, below the window's path.
+constexpr QLatin1StringView kFormVersionKey("FormVersion");
+constexpr QLatin1StringView kShowCmdKey("ShowCmd");
+constexpr QLatin1StringView kFlagsKey("Flags");
+constexpr QLatin1StringView kPixelsPerInchKey("PixelsPerInch");
+
+// A key that holds four numbers, with the places of these numbers in the order of the text.
+struct FourNumberKey {
+    QLatin1StringView name;
+    int *values[4];
+};
+
+// The four-number keys of a placement. They point into p, so loading writes in place and storing
+// reads the same members in the same order.
+std::array<FourNumberKey, 2> fourNumberKeys(TWindowPlacement &p)
+{
+    return {{
+        {QLatin1StringView("MinMaxPos"),
+         {&p.minPosition.rx(), &p.minPosition.ry(), &p.maxPosition.rx(), &p.maxPosition.ry()}},
+        {QLatin1StringView("NormPos"), {&p.left, &p.top, &p.right, &p.bottom}},
+    }};
+}
+
+// Fills p from the four-number keys; a number that cannot be read keeps the value p holds. True
+// when at least one of the keys was there.
+bool loadFourNumberKeys(IniFileStorage *storage, const QString &prefix, TWindowPlacement &p)
+{
+    const QString suffix = FormStorage::desktopSizeSuffix();
+    bool found = false;
+    for (const FourNumberKey &entry : fourNumberKeys(p)) {
+        // The key for the current desktop size wins; the plain key is the fallback.
+        QString key = prefix + entry.name + suffix;
+        if (!storage->HasValue(key))
+            key = prefix + entry.name;
+        if (!storage->HasValue(key))
+            continue;
+        found = true;
+        parseFour(storage->LoadText(key, QString()), entry.values);
+    }
+    return found;
+}
+
+// Written both with and without the size suffix, so a desktop of another size falls back to the
+// most recent plain value.
+void storeFourNumberKeys(IniFileStorage *storage, const QString &prefix, TWindowPlacement p)
+{
+    const QString suffix = FormStorage::desktopSizeSuffix();
+    for (const FourNumberKey &entry : fourNumberKeys(p)) {
+        const QString text = joinFour(entry.values);
+        storage->StoreText(prefix + entry.name + suffix, text);
+        storage->StoreText(prefix + entry.name, text);
+    }
+}
+
+// How a window is shown, as ShowCmd and Flags store it. Minimised and maximised are separate
+// facts: a maximised window stays maximised underneath while it is minimised.
+class ShowMode {
+public:
+    static ShowMode ofWindow(const QWidget *w)
+    {
+        return ShowMode(w->isMinimized(), w->isMaximized());
+    }
+
+    // The mode the stored numbers stand for. ShowCmd is a Windows show command; one that names no
+    // mode, such as the 0 of a missing key, gives nothing.
+    static std::optional<ShowMode> fromStored(qint64 showCmd, qint64 flags)
+    {
+        switch (showCmd) {
+        case 1:
+        case 5:
+        case 9:
+            return ShowMode(false, false);
+        case 2:
+        case 6:
+        case 7:
+            // Flags counts only here, beside a command that minimises.
+            return ShowMode(true, (flags & kRestoreToMaximized) != 0);
+        case 3:
+            return ShowMode(false, true);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int showCmd() const { return m_minimized ? 2 : m_maximized ? 3 : 1; }
+    int flags() const { return m_minimized && m_maximized ? kRestoreToMaximized : 0; }
+
+    void applyTo(QWidget *w) const
+    {
+        // The current state with minimised, maximised and full screen removed.
+        const Qt::WindowStates plain =
+            w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        w->setWindowState(m_maximized ? plain | Qt::WindowMaximized : plain);
+        // Shown normal or maximised first, then minimised once it is on screen; showMinimized
+        // keeps the maximised state. Queued to the event loop with w as context, so the call is
+        // dropped if w is destroyed first.
+        if (m_minimized)
+            QTimer::singleShot(0, w, [w] { w->showMinimized(); });
+    }
+
+private:
+    // The bit of Flags that makes a minimised window come up maximised.
+    static constexpr int kRestoreToMaximized = 2;
+
+    ShowMode(bool minimized, bool maximized) : m_minimized(minimized), m_maximized(maximized) {}
+
+    bool m_minimized;
+    bool m_maximized;
+};
+
+// Calls `each` with the settings path, the object and the property name of every entry whose
+// component `lookup` finds. The path joins component and property with an underscore:
+// "Grid.Width" becomes base\Grid_Width. A failing entry does not stop the others; the messages of
+// the failures are returned.
+template <typename Lookup, typename F>
+QStringList forEachEntry(const QStringList &entries, const QString &base, Lookup &&lookup, F &&each)
+{
+    QStringList failures;
+    for (const QString &entry : entries) {
+        try {
+            QString c, p;
+            if (!splitEntry(entry, c, p))
+                continue;
+            if (QObject *obj = lookup(c))
+                each(base + QLatin1Char('\\') + c + QLatin1Char('_') + p, obj, p);
+        } catch (const std::exception &e) {
+            failures << QString::fromUtf8(e.what());
+        }
+    }
+    return failures;
 }
 
 // Pairs BeginBatch with EndBatch, so EndBatch still runs when an exception leaves the enclosing
@@ -227,7 +368,7 @@
     m_placementRestored = false;
     // A missing FormVersion reads as 0. With Version 2 and a stored 1, nothing is read, and the
     // next save writes 2 together with the current values.
-    if (placementInt(formPath + QStringLiteral("\\FormVersion"), 0) < Version) {
+    if (placementInt(formPath + QLatin1Char('\\') + kFormVersionKey, 0) < Version) {
         // Skipped on purpose: the storage counts as restored and saves its values at the end.
         m_propertiesRead = true;
         return;
@@ -241,22 +382,12 @@
         failure = std::current_exception();
     }
 
-    const QString base = PropsBasePath();
-    for (const QString &entry : std::as_const(StoredProps)) {
-        // A failing entry is abandoned on its own; the others still load.
-        try {
-            QString c, p;
-            if (!splitEntry(entry, c, p))
-                continue;
-            QObject *obj = component(c);
-            if (!obj)
-                continue;
-            // The key joins component and property with an underscore: "Grid.Width" becomes
-            // PropsBasePath()\Grid_Width.
-            m_storage->LoadProperty(base + QLatin1Char('\\') + c + QLatin1Char('_') + p, obj, p);
-        } catch (const std::exception &) {
-        }
-    }
+    // A failing entry is abandoned on its own; the others still load.
+    forEachEntry(
+        StoredProps, PropsBasePath(), [this](const QString &name) { return component(name); },
+        [this](const QString &path, QObject *obj, const QString &property) {
+            m_storage->LoadProperty(path, obj, property);
+        });
     m_propertiesRead = true;
     if (failure)
         std::rethrow_exception(failure);
@@ -281,7 +412,7 @@
     Bracket bracket(m_storage);
     // FormVersion is written even when nothing was restored, but placement and properties are
     // saved only after a restore has run.
-    m_storage->StoreInt(formPath + QStringLiteral("\\FormVersion"), Version);
+    m_storage->StoreInt(formPath + QLatin1Char('\\') + kFormVersionKey, Version);
     if (!m_restored)
         return;
     // One failing entry must not keep the others from being saved; the failures are reported
@@ -292,18 +423,11 @@
     } catch (const std::exception &e) {
         failures << QString::fromUtf8(e.what());
     }
-    const QString base = PropsBasePath();
-    for (const QString &entry : std::as_const(StoredProps)) {
-        try {
-            QString c, p;
-            if (!splitEntry(entry, c, p))
-                continue;
-            if (QObject *obj = component(c))
-                m_storage->StoreProperty(base + QLatin1Char('\\') + c + QLatin1Char('_') + p, obj, p);
-        } catch (const std::exception &e) {
-            failures << QString::fromUtf8(e.what());
-        }
-    }
+    failures << forEachEntry(
+        StoredProps, PropsBasePath(), [this](const QString &name) { return component(name); },
+        [this](const QString &path, QObject *obj, const QString &property) {
+            m_storage->StoreProperty(path, obj, property);
+        });
     m_saved = true;
     if (!failures.isEmpty())
         throw EStorageError(failures.join(QLatin1Char('\n')).toStdString());
@@ -337,8 +461,10 @@
 TWindowPlacement FormStorage::readPlacement(const QWidget *w)
 {
     TWindowPlacement p;
-    // 2 minimised, 3 maximised, 1 otherwise; restorePlacement maps these same numbers back.
-    p.showCmd = w->isMinimized() ? 2 : w->isMaximized() ? 3 : 1;
+    // restorePlacement maps these same two numbers back through ShowMode.
+    const ShowMode mode = ShowMode::ofWindow(w);
+    p.showCmd = mode.showCmd();
+    p.flags = mode.flags();
     const QRect frame = tg::normalFrame(w);
     p.left = frame.left();
     p.top = frame.top();
@@ -361,31 +487,12 @@
 {
     QWidget *w = m_form;
     const QString prefix = formPath + QLatin1Char('\\');
-    const QString suffix = desktopSizeSuffix();
-    // Flags has no meaning on this platform and is not read.
-
+
+    // Starts from the window's current placement, which any number that cannot be read keeps.
     TWindowPlacement p = readPlacement(w);
-    bool found = false;
-    // The key for the current desktop size wins; the plain key is the fallback. Finding either
-    // marks the placement as found.
-    auto readKey = [&](const QString &name, int *values[4]) {
-        QString key = prefix + name + suffix;
-        if (!m_storage->HasValue(key))
-            key = prefix + name;
-        if (!m_storage->HasValue(key))
-            return;
-        found = true;
-        parseFour(m_storage->LoadText(key, QString()), values);
-    };
-    // Pointers into p, so parseFour writes in place and any value it cannot read keeps the
-    // window's current one.
-    int *minMax[4] = {&p.minPosition.rx(), &p.minPosition.ry(), &p.maxPosition.rx(),
-                      &p.maxPosition.ry()};
-    readKey(QStringLiteral("MinMaxPos"), minMax);
-    int *norm[4] = {&p.left, &p.top, &p.right, &p.bottom};
-    readKey(QStringLiteral("NormPos"), norm);
-
-    const qint64 ppi = placementInt(prefix + QStringLiteral("PixelsPerInch"), pixelsPerInch());
+    const bool found = loadFourNumberKeys(m_storage, prefix, p);
+
+    const qint64 ppi = placementInt(prefix + kPixelsPerInchKey, pixelsPerInch());
     // The rectangle is applied only when it was stored at the same pixel density, has a positive
     // width, and both its corners lie on some screen.
     if (found && ppi == pixelsPerInch() && p.left < p.right
@@ -395,51 +502,20 @@
         m_placementRestored = true;
     }
 
-    // The current state with minimised, maximised and full screen removed; each case below adds
-    // back at most one of them.
-    const Qt::WindowStates plain =
-        w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     // A missing ShowCmd reads as 0 and leaves the window state unchanged.
-    switch (placementInt(prefix + QStringLiteral("ShowCmd"), 0)) {
-    case 1:
-    case 5:
-    case 9:
-        w->setWindowState(plain);
-        break;
-    case 2:
-    case 6:
-    case 7:
-        // Shown normal first, then minimised once it is on screen.
-        w->setWindowState(plain);
-        // Queued to the event loop with w as context, so the call is dropped if w is destroyed
-        // first.
-        QTimer::singleShot(0, w, [w] { w->showMinimized(); });
-        break;
-    case 3:
-        w->setWindowState(plain | Qt::WindowMaximized);
-        break;
-    default:
-        break;
-    }
+    const std::optional<ShowMode> mode = ShowMode::fromStored(
+        placementInt(prefix + kShowCmdKey, 0), placementInt(prefix + kFlagsKey, 0));
+    if (mode)
+        mode->applyTo(w);
 }
 
 void FormStorage::savePlacement(const QString &formPath)
 {
     const QString prefix = formPath + QLatin1Char('\\');
-    const QString suffix = desktopSizeSuffix();
     const TWindowPlacement p = readPlacement(m_form);
-    // The same key SaveSettings writes, since prefix is formPath plus the backslash.
-    m_storage->StoreInt(prefix + QStringLiteral("FormVersion"), Version);
-    m_storage->StoreInt(prefix + QStringLiteral("ShowCmd"), p.showCmd);
-    m_storage->StoreInt(prefix + QStringLiteral("Flags"), p.flags);
-    m_storage->StoreInt(prefix + QStringLiteral("PixelsPerInch"), pixelsPerInch());
-    const QString minMax =
-        joinFour(p.minPosition.x(), p.minPosition.y(), p.maxPosition.x(), p.maxPosition.y());
-    // Written both with and without the size suffix, so a desktop of another size falls back to
-    // the most recent plain value.
-    m_storage->StoreText(prefix + QStringLiteral("MinMaxPos") + suffix, minMax);
-    m_storage->StoreText(prefix + QStringLiteral("MinMaxPos"), minMax);
-    const QString norm = joinFour(p.left, p.top, p.right, p.bottom);
-    m_storage->StoreText(prefix + QStringLiteral("NormPos") + suffix, norm);
-    m_storage->StoreText(prefix + QStringLiteral("NormPos"), norm);
-}
+    // SaveSettings has already written FormVersion.
+    m_storage->StoreInt(prefix + kShowCmdKey, p.showCmd);
+    m_storage->StoreInt(prefix + kFlagsKey, p.flags);
+    m_storage->StoreInt(prefix + kPixelsPerInchKey, pixelsPerInch());
+    storeFourNumberKeys(m_storage, prefix, p);
+}
